For a fuzzed private key, the signing fuzz target only checks that the signed text verifies, so a verifier that ignored the signed content would pass there. It should also demand rejection once a value is changed, a line is added after the signature block, or the block is repeated.

When a fuzzed private key produces a signed text, the target checks its shape and then asks authenticateMessage to accept it with that key's own public part. Every expectation on the verifier at this point is a positive one. If authenticateMessage returned true for any text with a well-formed block, this path would still succeed. The contract in security.h is stronger: the result is true only when the text holds exactly one signature block and that block verifies for the text around it. A fuzzed key of unusual size or exponent is a good place to hold the verifier to that.

I derive three texts from signedText, one for each part of the contract. The first changes 0.3127 to 0.3128, which alters the text before the block. The second appends the row 2,0.3457,0.3585 after the block, because the signature covers what follows the block as well. The third repeats the block, which I take from signedText.mid(Text.size()). The preceding checks make these constructions safe, since signedText starts with Text, holds one BeginMarker and ends with EndMarker and a newline. I change a number and add a visible row instead of touching whitespace, because whitespace handling in the verifier would still have to be checked.

I do not add the opposite demand, that every key OpenSSL can parse must also sign. secureMessage may return a null string for an unusable key, and a parsed key can probably still be unusable, for instance when its modulus is too short for the signature. Each changed text must also differ from signedText, so the loop aborts if the sample text ever stops holding 0.3127 instead of quietly testing nothing. The public part is now needed several times, so I compute it once.

Take the development private key as input. Today its signed text authenticates and the run returns 0, with no question asked about a text holding 0.3128. With the new checks the same signed text must still authenticate, while the 0.3128 text, the one with the extra row and the one with two blocks must each give false. If one of them is accepted, fuzzCheck prints that text as its detail, because the line number alone would not tell which of the three failed. The cost is up to three further verifications per usable key, which is acceptable because inputs that sign nothing return earlier.

@@ -5,6 +5,8 @@
 // - a text signed with the private key verifies with that key's own public
 //   part, so nothing signed is ever faked, and it is the text followed by
 //   one signature block;
+// - that signed text no longer verifies once a value in it is changed, a
+//   line is added after its block or its block is repeated;
 // - a text signed with the development key authenticates with the public
 //   key exactly when the file holds that same RSA key.
 // Nothing may crash, leak or hang on a damaged or hostile key.
@@ -162,7 +164,22 @@
     Testing::fuzzCheck(parsed != nullptr);
     Testing::fuzzCheck(signedText.startsWith(Text) && signedText.count(BeginMarker) == 1
                        && signedText.endsWith(EndMarker + QLatin1Char('\n')));
-    Testing::fuzzCheck(Crypt::Security::authenticateMessage(publicPart(parsed.get()), signedText,
-                                                            BeginMarker, EndMarker));
+    QString const publicKey = publicPart(parsed.get());
+    Testing::fuzzCheck(
+        Crypt::Security::authenticateMessage(publicKey, signedText, BeginMarker, EndMarker));
+    // The signature covers the text on both sides of its one block.
+    QString altered = signedText;
+    altered.replace(QStringLiteral("0.3127"), QStringLiteral("0.3128"));
+    QString const changes[] = {
+        altered,
+        signedText + QStringLiteral("2,0.3457,0.3585\n"),
+        signedText + signedText.mid(Text.size()),
+    };
+    for (QString const &changed : changes) {
+        Testing::fuzzCheck(changed != signedText
+                               && !Crypt::Security::authenticateMessage(publicKey, changed,
+                                                                        BeginMarker, EndMarker),
+                           changed);
+    }
     return 0;
 }
